The Examples submenu tests stop short of what a user does next. Nothing in them changes a copy and saves it under a new name, changes one of two copies, or chooses an entry whose circuit file has since gone. Placement is checked only inside the real menu bars, and the empty notice in only one of them. Several tests also dereference the submenu unchecked, so a missing submenu crashes the run instead of failing one test. Please cover these cases, since a mistake there could overwrite a bundled circuit, and make a missing submenu an ordinary failure.

The opening comment states the scope: place and texts, the English texts, each entry opening as an untitled copy, the filtering of index lines and the empty case. What happens to a copy afterwards is absent from it. The feature exists so that a user can alter an example freely, so the sequence of open, change and save deserves a test of its own.

A second weakness is how the tests reach the entries. The English test, the test over every entry, the damaged-file test and the empty-folder test all write `ExamplesMenu(app.Frame())->actions()`. `ExamplesMenu` returns `nullptr` when it finds no submenu, and none of these calls checks for that. If the submenu disappeared, the call would go through a null pointer and probably take down the whole executable, including test classes that have nothing to do with examples.

I could put a `QVERIFY` before each call, but that repeats the same two lines everywhere. Instead I add `ExamplesActions`, which returns an empty list when there is no submenu. In the empty-folder test, a missing submenu means a null dereference today; with the helper the list has size 0, the comparison with 1 fails, and the run continues. Where a test takes the first action without a size comparison, I check first that the list is not empty.

For saving, I open the first entry, widen its grid by one column through `ResizeGrid`, and save under a scripted name in a temporary folder. Adding a column cuts no node, so the document should accept it as long as the circuit is narrower than the maximum of 1000. I chose this over adding a node because a node needs a free spot, and that would tie the test to the layout of one circuit.

Suppose the bundled circuit is 20 by 20. After the change the copy is 21 wide, and the saved file must read back as exactly the changed data, also 21 wide. The bundled file must keep its bytes, and choosing the entry again must give a new untitled document that is 20 wide. If the program wrote to the bundled path or reused the edited document, one of these checks would fail.

The save also has to leave the document in the right state: no message shown, no longer modified, and holding a path that ends in the chosen name. I compare only the end of the path, because the test is about which file was taken and not about how the temporary folder's path is spelled.

Saving has a side effect that opening an example does not have: the recent files list holds saved circuits as well as opened ones. The test over every entry probably still ends by requiring that list to be empty, so its result should not depend on what ran before it. An `init` slot that calls `ClearSettings` gives each test a clean store, and it runs even when the previous test stopped at a failed check. In the save test I require only that the bundled path is not among the recent files.

The test that chooses an entry twice currently compares two pointers. Two distinct documents could still be wrong if one carried changes meant for the other. I keep the pointer comparison, then check that both hold the same circuit, widen one, and require the other to stay unmodified with its data unchanged.

Placement is checked through the real menu bars, where the item to follow is always present. `AddExamplesMenu` also promises to put the submenu at the end when that item is not in the menu, and to give ownership to the menu. A plain `QMenu` is enough to test this. With "Ouvrir" and "Quitter" in it, the submenu must be item 1 of 3. In another menu that does not hold the "Ouvrir" action, it must come last.

For ownership I avoid comparing `parent()`, since that would test one way of arranging it. A `QPointer` to the submenu, checked after the menu is destroyed, tests the promise itself.

The damaged circuit is already tested through its menu entry, where one message appears and one document remains. `OpenExampleCopy` also has a return value that callers can use, so I call it directly for the same entry. It must return null and raise the message count from 1 to 2, still with one document. The good entry of the same folder must then return the active document, titled "Bon", and add no message.

A file can also vanish after the menu was built, which is different from a file missing when the index is read: there the line is simply skipped. I build a folder with one good circuit, start the session, delete the file and choose the entry. One message and no new document are required. Writing the file back and choosing again must open it without a further message. I do not check the wording of the message, because the reason probably depends on how the read fails.

The English test gains two checks: `ExamplesInEnglish` agrees with the locale, and the tool tips carry the English descriptions as the status tips do. The empty-folder test now repeats its check after the only circuit window is closed, because the menu bar shown without a circuit is a separate one. In both bars the single disabled notice must be there.

Parsing bytes into a circuit is now needed in several tests, so the cast and span move into a small helper, `ReadBytes`, which the test over every entry uses too. The comparison there does not change. The opening comment also has to change, because it says that each test reads the index and compares entries, and the new tests do not all do so. I expect the program to satisfy these checks as it stands, but they still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Checks the Examples submenu that the shell builds from an index file in an examples folder: its
  * place and texts in both menu bars, the English texts under an English locale, each entry opening
- * as an untitled copy, the filtering of index lines and the empty case. ExamplesFolder selects the
- * folder through SetExamplesFolder for the length of one test, and clears it with an empty string
- * afterwards. Each test reads the index with ReadExamplesIndex and compares the resulting entries
- * against the menu's actions, which ExamplesMenu finds in whichever menu bar is shown at that
- * moment.
+ * as an untitled copy, the saving of a changed copy, the filtering of index lines, circuits that
+ * cannot be read and the empty case. ExamplesFolder selects the folder through SetExamplesFolder
+ * for the length of one test, and clears it with an empty string afterwards. Most tests read the
+ * index with ReadExamplesIndex and compare the resulting entries against the menu's actions, which
+ * ExamplesActions takes from whichever menu bar is shown at that moment.
  */
 #include "app/ExamplesMenu.h"
 
@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// The entries of that submenu. Without a submenu the list is empty, so that a test fails on its
+// size instead of crashing.
+QList<QAction*> ExamplesActions(CMainFrame* frame) {
+    const QMenu* menu = ExamplesMenu(frame);
+    return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+CircuitReadResult ReadBytes(const QByteArray& bytes) {
+    return ReadCircuit(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 std::size_t(bytes.size())));
+}
+
 // Selects an examples folder for the sessions of one test.
 struct ExamplesFolder {
     explicit ExamplesFolder(const QString& folder) { SetExamplesFolder(folder); }
@@ -72,6 +84,9 @@
 class ExamplesMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    // Saved circuits enter the recent files, which the settings keep: each test starts without any.
+    void init() { ClearSettings(); }
+
     // Both menu bars offer the examples right after "Ouvrir...", each with its description as
     // prompt and tool tip, in the order of the index.
     void bothMenuBarsListTheIndex() {
@@ -105,13 +120,36 @@
             }
         }
         // These checks run after the loop, with no circuit open.
-        QCOMPARE(ExamplesMenu(app.Frame())->actions().front()->text(),
-                 QStringLiteral("Carrefour à feux"));
-        QVERIFY(ExamplesMenu(app.Frame())
-                    ->actions()
-                    .last()
-                    ->statusTip()
-                    .startsWith(QStringLiteral("110 x 110")));
+        const QList<QAction*> shown = ExamplesActions(app.Frame());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.front()->text(), QStringLiteral("Carrefour à feux"));
+        QVERIFY(shown.last()->statusTip().startsWith(QStringLiteral("110 x 110")));
+    }
+
+    // The submenu goes right after the item it is given, or to the end of a menu that does not
+    // hold that item, and is deleted with its menu.
+    void submenuFollowsTheGivenItem() {
+        ExamplesFolder use(BuildExamples());
+        AppSession app;
+        auto fileMenu = std::make_unique<QMenu>();
+        QAction* open = fileMenu->addAction(QStringLiteral("Ouvrir"));
+        QAction* quit = fileMenu->addAction(QStringLiteral("Quitter"));
+        const QPointer<QMenu> examples(AddExamplesMenu(fileMenu.get(), open));
+        QVERIFY(!examples.isNull());
+        const QList<QAction*> items = fileMenu->actions();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0] == open);
+        QVERIFY(items[1] == examples->menuAction());
+        QVERIFY(items[2] == quit);
+
+        QMenu other; // does not hold `open`
+        other.addAction(QStringLiteral("Fermer"));
+        const QMenu* last = AddExamplesMenu(&other, open);
+        QVERIFY(last != nullptr);
+        QVERIFY(other.actions().last() == last->menuAction());
+
+        fileMenu.reset();
+        QVERIFY(examples.isNull());
     }
 
     // In an English interface the menu shows the English titles and descriptions, and the copy
@@ -129,10 +167,12 @@
         } english;
         const std::vector<ExampleEntry> entries = ReadExamplesIndex(BuildExamples());
         AppSession app;
-        const QList<QAction*> actions = ExamplesMenu(app.Frame())->actions();
+        QVERIFY(ExamplesInEnglish());
+        const QList<QAction*> actions = ExamplesActions(app.Frame());
         QCOMPARE(actions.size(), qsizetype(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             QCOMPARE(actions[i]->text(), entries[i].titleEn);
+            QCOMPARE(actions[i]->toolTip(), entries[i].descriptionEn);
             QCOMPARE(actions[i]->statusTip(), entries[i].descriptionEn);
         }
         // Opening the first entry names the copy with its English title.
@@ -150,15 +190,13 @@
         // Closes the initial circuit so the first copy opens with no circuit before it.
         app.Frame()->GetActiveFrame()->close();
         AppSession::Settle();
-        const QList<QAction*> actions = ExamplesMenu(app.Frame())->actions();
+        const QList<QAction*> actions = ExamplesActions(app.Frame());
         for (const ExampleEntry& entry : ReadExamplesIndex(BuildExamples())) {
             const QString path = QDir(BuildExamples()).filePath(entry.fileName);
             const QByteArray bundled = FileBytes(path);
             // The bundled bytes are parsed independently so that the opened document can be
             // compared with them.
-            const CircuitReadResult read =
-                ReadCircuit(std::span(reinterpret_cast<const std::uint8_t*>(bundled.constData()),
-                                      std::size_t(bundled.size())));
+            const CircuitReadResult read = ReadBytes(bundled);
             QVERIFY2(read.ok, qPrintable(entry.fileName));
             const std::size_t before = theApp->DocTemplate().Documents().size();
 
@@ -194,19 +232,75 @@
         QVERIFY(theApp->RecentFiles().Files().isEmpty());
     }
 
-    // Two choices of one entry give two documents.
+    // A changed copy is saved under the name given for it; the bundled file and the next copy
+    // opened from the same entry keep the bundled circuit.
+    void savingAChangedCopyLeavesTheExampleAlone() {
+        ExamplesFolder use(BuildExamples());
+        const std::vector<ExampleEntry> entries = ReadExamplesIndex(BuildExamples());
+        QVERIFY(!entries.empty());
+        const QString path = QDir(BuildExamples()).filePath(entries[0].fileName);
+        const QByteArray bundled = FileBytes(path);
+        const CircuitReadResult read = ReadBytes(bundled);
+        QVERIFY(read.ok);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copie.tfl"));
+
+        AppSession app;
+        const QList<QAction*> actions = ExamplesActions(app.Frame());
+        QVERIFY(!actions.isEmpty());
+        actions.front()->trigger();
+        AppSession::Settle();
+        CDoc* copy = app.Doc();
+        QVERIFY(copy != nullptr);
+        // One more column cuts no node.
+        QVERIFY(copy->ResizeGrid(read.data.width + 1, read.data.height));
+        QVERIFY(copy->IsModified());
+        const CircuitData changed = copy->ToCircuitData();
+        QCOMPARE(changed.width, read.data.width + 1);
+
+        app.prompts.saveNames.push_back(target);
+        app.Frame()->RouteCommand(ID_FILE_SAVE);
+        AppSession::Settle();
+        QVERIFY(app.prompts.messages.isEmpty());
+        QVERIFY(!copy->IsModified());
+        QVERIFY(QString::fromStdString(copy->GetPathName()).endsWith(QStringLiteral("copie.tfl")));
+        const CircuitReadResult saved = ReadBytes(FileBytes(target));
+        QVERIFY(saved.ok);
+        QVERIFY(saved.data == changed);
+        QCOMPARE(FileBytes(path), bundled);
+        QVERIFY(!theApp->RecentFiles().Files().contains(path));
+
+        actions.front()->trigger();
+        AppSession::Settle();
+        const CDoc* next = app.Doc();
+        QVERIFY(next != nullptr && next != copy);
+        QVERIFY(next->GetPathName().empty());
+        QVERIFY(next->ToCircuitData() == read.data);
+    }
+
+    // Two choices of one entry give two documents, and changing one leaves the other alone.
     void choosingTwiceOpensTwoCopies() {
         ExamplesFolder use(BuildExamples());
         AppSession app;
-        QAction* first = ExamplesMenu(app.Frame())->actions().front();
+        const QList<QAction*> actions = ExamplesActions(app.Frame());
+        QVERIFY(!actions.isEmpty());
+        QAction* first = actions.front();
         first->trigger();
         // Both triggers happen before Settle; the initial circuit plus two copies make three
         // documents, and the copies are distinct objects.
         first->trigger();
         AppSession::Settle();
         QCOMPARE(theApp->DocTemplate().Documents().size(), std::size_t{3});
-        QVERIFY(theApp->DocTemplate().Documents()[1].get() !=
-                theApp->DocTemplate().Documents()[2].get());
+        CDoc* changed = theApp->DocTemplate().Documents()[1].get();
+        const CDoc* other = theApp->DocTemplate().Documents()[2].get();
+        QVERIFY(changed != other);
+        const CircuitData before = other->ToCircuitData();
+        QVERIFY(changed->ToCircuitData() == before);
+        QVERIFY(changed->ResizeGrid(before.width + 1, before.height));
+        AppSession::Settle();
+        QVERIFY(changed->IsModified());
+        QVERIFY(!other->IsModified());
+        QVERIFY(other->ToCircuitData() == before);
     }
 
     // The index never leads outside its folder and lists only circuits that are there; a
@@ -249,7 +343,7 @@
 
         ExamplesFolder use(folder.path());
         AppSession app;
-        const QList<QAction*> actions = ExamplesMenu(app.Frame())->actions();
+        const QList<QAction*> actions = ExamplesActions(app.Frame());
         QCOMPARE(actions.size(), 2);
         // The damaged entry opens nothing: there is still one document, and one message names the
         // file and gives a reason after its first line.
@@ -259,6 +353,47 @@
         QCOMPARE(app.prompts.messages.size(), 1);
         QVERIFY(app.prompts.messages[0].contains(QStringLiteral("damaged.tfl")));
         QVERIFY(!app.prompts.messages[0].section(u'\n', 1).trimmed().isEmpty());
+
+        // Opened directly, the damaged entry gives null and a second message, the good one its
+        // document.
+        QVERIFY(OpenExampleCopy(folder.path(), entries[1]) == nullptr);
+        QCOMPARE(app.prompts.messages.size(), 2);
+        QCOMPARE(theApp->DocTemplate().Documents().size(), std::size_t{1});
+        const CDoc* good = OpenExampleCopy(folder.path(), entries[0]);
+        QVERIFY(good != nullptr);
+        AppSession::Settle();
+        QVERIFY(app.Doc() == good);
+        QCOMPARE(QString::fromStdString(good->GetTitle()), QStringLiteral("Bon"));
+        QCOMPARE(app.prompts.messages.size(), 2);
+    }
+
+    // A circuit deleted after the menu was built is reported and opens nothing; once the file is
+    // back, the same entry opens it.
+    void circuitDeletedAfterStartIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.tfl"));
+        const QByteArray circuit =
+            FileBytes(QDir(BuildExamples()).filePath(QStringLiteral("crossroad.tfl")));
+        WriteFile(path, circuit);
+        WriteFile(dir.filePath(QStringLiteral("index.txt")),
+                  "good.tfl | Bon | Un bon circuit | Good | A good circuit\n");
+        ExamplesFolder use(dir.path());
+        AppSession app;
+        const QList<QAction*> actions = ExamplesActions(app.Frame());
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0]->text(), QStringLiteral("Bon"));
+
+        QVERIFY(QFile::remove(path));
+        actions[0]->trigger();
+        AppSession::Settle();
+        QCOMPARE(theApp->DocTemplate().Documents().size(), std::size_t{1});
+        QCOMPARE(app.prompts.messages.size(), 1);
+
+        WriteFile(path, circuit);
+        actions[0]->trigger();
+        AppSession::Settle();
+        QCOMPARE(theApp->DocTemplate().Documents().size(), std::size_t{2});
+        QCOMPARE(app.prompts.messages.size(), 1);
     }
 
     // Without any examples folder the submenu says so and offers nothing.
@@ -267,11 +402,19 @@
         QTemporaryDir empty;
         ExamplesFolder use(empty.path());
         AppSession app;
-        const QList<QAction*> actions = ExamplesMenu(app.Frame())->actions();
-        QCOMPARE(actions.size(), 1);
-        // The only item is a disabled notice.
-        QCOMPARE(actions[0]->text(), QStringLiteral("Aucun exemple installé"));
-        QVERIFY(!actions[0]->isEnabled());
+        // Both menu bars are checked: with the initial circuit open, then without any.
+        for (const bool circuitOpen : {true, false}) {
+            if (!circuitOpen) {
+                app.Frame()->GetActiveFrame()->close();
+                AppSession::Settle();
+            }
+            QCOMPARE(app.Frame()->IsCircuitMenuShown(), circuitOpen);
+            const QList<QAction*> actions = ExamplesActions(app.Frame());
+            QCOMPARE(actions.size(), 1);
+            // The only item is a disabled notice.
+            QCOMPARE(actions[0]->text(), QStringLiteral("Aucun exemple installé"));
+            QVERIFY(!actions[0]->isEnabled());
+        }
     }
 };
 
